On a machine without node, the test run never checks the text of the kept doc comment whose line holds "* // ...", although the comment above that test says it is checked in any case. It should be checked there too, so that a broken comment is noticed.

FilesParseAsTypeScript has two jobs. It hands the written files to ts-syntax.js through runNode, and for the game-life row with ";ts=true;" it also compares the head of life/Rules.ts with a fixed text. The second job only needs readFile and a string search. However, the first statement of the test is GTEST_SKIP when haveNode() is false, so the text comparison is skipped together with the syntax check. The comment above the test promises the opposite.

I want the text comparison in a test of its own, KeptDocCommentHoldsALineComment, which compiles game-life with ";ts=true;" and never asks for node. The other way is to move the haveNode() condition down into the loop. It would have to be a continue there, because a GTEST_SKIP on the typescript-game row would leave the test before game-life is reached. A machine without node would then also compile every row, just to reach one string search. A separate test states its needs more plainly, and a wrong comment fails under a name that says what broke. The price is one more compile of game-life where node is present.

Take a machine without node. Today haveNode() returns false, the test is reported as skipped, and Rules.ts is not even produced, so a lost line break before "* // B3/S23" goes unnoticed. With the separate test, the same fault makes find return npos and EXPECT_NE fails, with the file's text in the message. Where node is present but ts-syntax.js exits with 3, the comparison already runs before that exit code is looked at, and it still runs afterwards.

The expected string has to stay exactly as it is, including its "\r\n" line ends and the "module ruvo{" that follows the comment. The new test also needs the compiles() condition, as the loop has it. The loop keeps all its rows, so the game-life files are still parsed with the library on. The comment above the parse test must stop mentioning the text check and should name node as a requirement.

@@ -86,10 +86,23 @@
   }
 }
 
+// With the library on, a doc comment whose line holds "* // ..." is kept
+// whole, its line ends included. It is checked as text, which needs neither
+// node nor the TypeScript compiler.
+TEST(TypeScript, KeptDocCommentHoldsALineComment) {
+  Compiled c(";ts=true;", "game-life");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out << c.run.err;
+  if (!c.compiles()) GTEST_SKIP() << "the compile run is not available yet";
+  const std::string rules = readFile(c.tsRoot() + "/life/Rules.ts");
+  EXPECT_NE(rules.find("/**\r\n*Birth and survival counts of the automaton,e.g.\r\n* // B3/S23,the Game of "
+                       "Life\r\n*/\r\nmodule ruvo{"),
+            std::string::npos)
+      << rules;
+}
+
 // Every TypeScript file parses, with the library on (comments kept) and
-// off. The check needs the TypeScript compiler (the package "typescript",
-// or the one RUVO_TYPESCRIPT names) and is skipped without it; a kept doc
-// comment whose line holds "* // ..." is checked as text in any case.
+// off. The check needs node and the TypeScript compiler (the package
+// "typescript", or the one RUVO_TYPESCRIPT names) and is skipped without them.
 TEST(TypeScript, FilesParseAsTypeScript) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
   const struct {
@@ -106,13 +119,6 @@
     Compiled c(row.options, row.fixture);
     ASSERT_EQ(c.run.exitCode, 0);
     if (!c.compiles()) GTEST_SKIP() << "the compile run is not available yet";
-    if (std::string(row.options) == ";ts=true;" && std::string(row.fixture) == "game-life") {
-      const std::string rules = readFile(c.tsRoot() + "/life/Rules.ts");
-      EXPECT_NE(rules.find("/**\r\n*Birth and survival counts of the automaton,e.g.\r\n* // B3/S23,the Game of "
-                           "Life\r\n*/\r\nmodule ruvo{"),
-                std::string::npos)
-          << rules;
-    }
     const RunResult check =
         ruvotest::runNode(ruvotest::sourceDir() + "/tests/support/ts-syntax.js", {c.tsRoot()});
     if (check.exitCode == 3) continue;
